The SetKeyDown test for symbols outside the key table only sends key-down events, and its all-zero comparison could not show a stray zero anyway. It should also catch an out-of-range key-up that overwrites memory, just below the table too, and say which event failed.

SymbolsOutsideTheTableAreDropped presses -1 and KeyCount on a fresh KeyTable and compares the result with another fresh one. Both start as all zeros and no release is ever sent. The event loop records releases through the same setKeyDown, so a range check that covered only presses would go unnoticed here. Adding two release calls to the present body would not be enough, because a release presumably stores 0, and 0 written over 0 leaves memcmp with nothing to find.

KeyTable holds three int32_t arrays in the order down, pressed, latch. Suppose setKeyDown let a release of KeyCount through: down[KeyCount] falls on pressed[0]. With the present zeros the tables still compare equal. If each entry starts at 7, that entry becomes 0 and the comparison fails. The value 7 also differs from the 1 that a press should store, so one starting state serves both kinds of event.

The symbol -1 needs more than a different fill. A release that wrote down[-1] would land before the KeyTable, where comparing that one object sees nothing. I therefore put a second table directly in front of the one under test and compare the pair. A stray write to down[-1] then hits the last latch entry of the first table, which goes from 7 to 0. No table is needed behind, since an index of KeyCount into down or pressed stays inside the same KeyTable, and latch is not something setKeyDown is described as writing.

I fill the entries in a loop rather than with memset, because KeyTable has default member initializers and some compilers warn about memset on such a type. The tables are rebuilt for each combination of symbol and direction, so one failure does not carry over into the next check, and the message names the symbol and whether it was pressed or released. The existing press checks on -1 and KeyCount remain part of the test. I expect setKeyDown to pass as it stands, since its range check probably comes before it looks at the direction.

@@ -7,6 +7,16 @@
 #include "game/key_table.h"
 
 namespace {
+
+// A table filled with a value no key event writes, so that a stray write of
+// either 0 or 1 shows.
+KeyTable filledTable() {
+    KeyTable keys;
+    for (int32_t sym = 0; sym < KeyCount; ++sym) {
+        keys.down[sym] = keys.pressed[sym] = keys.latch[sym] = 7;
+    }
+    return keys;
+}
 
 TEST(KeyFires, FiresOncePerPressHoweverLongHeld) {
     KeyTable keys;
@@ -102,11 +112,17 @@
 }
 
 TEST(SetKeyDown, SymbolsOutsideTheTableAreDropped) {
-    KeyTable keys;
-    setKeyDown(keys, -1, true);
-    setKeyDown(keys, KeyCount, true);
-    KeyTable blank;
-    EXPECT_EQ(memcmp(&keys, &blank, sizeof keys), 0);
+    const int32_t outside[] = {-1, KeyCount};
+    for (int32_t sym : outside) {
+        for (bool down : {true, false}) {
+            // The first table catches a write below the start of the second.
+            KeyTable tables[] = {filledTable(), filledTable()};
+            const KeyTable untouched[] = {filledTable(), filledTable()};
+            setKeyDown(tables[1], sym, down);
+            EXPECT_EQ(memcmp(tables, untouched, sizeof tables), 0)
+                << "symbol " << sym << (down ? " pressed" : " released");
+        }
+    }
 }
 
 TEST(KeyFires, KeysAreIndependent) {
